The rules for the stored texts in the server values code are written out several times. The alert prefixes stand in both parseAlerts and buildAlerts, with their lengths as bare numbers in the reader. The limits for an exclusion path are tested separately by joinExclusions and exclusionFits, which also builds the whole joined text just to learn its length. Splitting at a separator is coded twice. A change to one copy can silently miss the other. Each of these rules should be stated once and shared by the functions that need it, with all results and stored texts unchanged.

The weakness here is repetition between functions that have to agree. parseAlerts recognises "SMTP:", "MS:" and "RAW:" and strips them with the literal lengths 5, 3 and 4, while buildAlerts spells the same prefixes again when it writes. Nothing ties the two together. If somebody changes a prefix in the reader and forgets the number beside it, or forgets the writer, the code still compiles and the list no longer survives a round trip.

The exclusions have the same problem in a different form. joinExclusions accepts a path when it is shorter than kExcludePathLimit and when the text so far, the path and one more character stay within limit. exclusionFits repeats both conditions in its own words, with the first one inverted into a refusal. The page asks exclusionFits before it accepts a path and later calls joinExclusions to obtain the values, so a disagreement would let a user add a path that is then left out of the stored text.

exclusionFits is also wasteful. It calls joinExclusions, which concatenates every accepted path into a string, and then uses only the size of that string. The cost is small with a bounded text, so speed is not my main reason. It does show that the rule the two functions share is a count of characters, and a count can be kept without any text.

I therefore give that count a small type, ExclusionRoom, which holds how many characters are left. Its fits method tests the path's own limit and the remaining room, and its take method subtracts the path's size plus one when the path fits. joinExclusions appends a path only when take succeeds. exclusionFits runs the existing paths through take and then asks fits about the new one.

Counting down instead of up does not change the comparison. The present test is that the used size plus the path size plus 1 is at most limit, and the new one is that the path size plus 1 is at most limit minus the used size. The subtraction cannot wrap around, because take only subtracts an amount that fits has just found to be no larger than what is left.

Take a limit of 10 and the paths "abcdef", "xyz" and "de". Today the text grows to 7 characters, "xyz" would make 11 and is skipped, and "de" makes exactly 10, so the result is "abcdef;de;". With ExclusionRoom the room starts at 10 and drops to 3, "xyz" needs 4 and is refused, and "de" needs 3 and is taken. The result is the same text, and skipping rather than stopping at the first refusal is preserved.

Empty paths need care, because the two functions treat them differently. exclusionFits refuses an empty path outright, whereas joinExclusions would write an empty item as a lone ';'. I keep the empty test in exclusionFits and leave it out of ExclusionRoom. Moving it into the shared type would look tidy, but it would change what joinExclusions returns for such an item, and this work is not meant to change any result.

Splitting is the next repeated rule. readExclusions and parseDotted both search for a separator, replace npos with the text's size, take the substring and step past the separator, but they end their loops in different ways. I put the step into nextPiece, which returns one piece and moves the position past the separator, or sets it to npos after the last piece. Each caller keeps its own decision about what an empty piece means.

That difference matters. For "a;;b;" nextPiece yields "a", an empty piece, "b" and a final empty piece, and readExclusions skips the empty ones, so the items are still "a" and "b". For "1.2." parseDotted gets "1", "2" and an empty piece, and its existing test on part.empty() still returns false. An empty exclusion text gives a single empty piece and hence no path, as it does now.

parseDotted also stops after four parts today without looking at what follows the fourth. The new loop condition checks count < 4 as well as the position, so "1.2.3.4.5" is still accepted with the first four parts. One could argue for refusing such text, but that would be a change in what the address fields accept, and it deserves its own decision. The digit and range tests, and the clearing of a lone third part, stay where they are.

For the alerts I use two small tables. kAlertMarks pairs "DOMAIN:" and "CURRENT:" with their bits, and kAlertKinds pairs each prefix with the AlertList member that holds its names. The stripping length then comes from prefix.size(), so the bare numbers disappear. An alternative is to name only the prefix strings as constants, but the reader's chain of branches and the writer's calls would still have to be kept in step by hand.

The two tables stay separate because their matching differs. The marks are compared exactly, while the prefixes ignore letter case, so "smtp:ann" becomes the name "ann" in smtp, and "domain:" goes to internal as it does today. Internal names have no prefix, and I do not put them into kAlertKinds, since an empty prefix would match every entry. The reader uses internal as the fallback, and the writer puts it before the table's kinds, which keeps the stored order.

The "PASS:" entry has two fields, so it does not suit the table. It gets kProfilePrefix and kPasswordEnd, which the reader and the writer share. An entry without the carriage return is still dropped rather than treated as an internal name. None of the prefixes begins another, so asking the tables before testing for the profile cannot change which branch an entry takes. The writer still emits the profile with an empty password field.

Tests should pin the agreement between the pairs. For exclusions, a path that exclusionFits accepts should appear in the joined text once it is appended, including at the exact limit and after a skipped path. For alerts, a list with both marks, an internal name, one name of each prefix and a profile should come back in the same order after parsing and building, with duplicates still collapsed. The task setup code also calls parseAlerts and buildAlerts, and since the signatures and results stay the same, it should need no change.

@@ -4,7 +4,8 @@
  * writer beside it, and no function keeps state between calls, so a page reads, edits its own copy
  * and writes the result. Limits are applied on the way out, in two manners: the exclusion writer
  * leaves out a path that does not fit, while the alert writer refuses the whole list and leaves
- * the caller's entries as they were.
+ * the caller's entries as they were. The alert prefixes, the end of an exclusion path and the room
+ * it takes are stated once, in the unnamed namespace below, for every function that needs them.
  */
 #include "ui/progsetup/server_values.h"
 
@@ -23,6 +24,15 @@
 
 bool equalNoCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// The text from *at up to the next separator. Moves *at past that separator, or to npos after the
+// last piece; a separator that ends the text is followed by one more piece, an empty one.
+std::string_view nextPiece(std::string_view text, char separator, size_t* at) {
+  const size_t end = text.find(separator, *at);
+  const std::string_view piece = text.substr(*at, end - *at);
+  *at = end == std::string_view::npos ? end : end + 1;
+  return piece;
 }
 
 // Compares the exact text, case included, and keeps the first position: adding "a", "b", "a"
@@ -35,20 +45,68 @@
 // item.
 constexpr u32 kAreaBits[] = {0x8, 0x10, 0x20, 0x40, 0x80, 0x2000};
 
+constexpr char kPathEnd = ';';
+
+// What is left of the exclusion text's limit; a path takes its size and its kPathEnd. The writer
+// and the fit test both ask here, so a path that is let into the list is also written.
+struct ExclusionRoom {
+  size_t left;
+
+  bool fits(std::string_view path) const {
+    return path.size() < kExcludePathLimit && path.size() + 1 <= left;
+  }
+  bool take(std::string_view path) {
+    if (!fits(path)) return false;
+    left -= path.size() + 1;
+    return true;
+  }
+};
+
+// Alert entries without a name, matched exactly.
+struct AlertMark {
+  std::string_view entry;
+  u32 bit;
+};
+constexpr AlertMark kAlertMarks[] = {{"DOMAIN:", kAlertDomain}, {"CURRENT:", kAlertCurrent}};
+
+// Prefixed names in stored order, the prefix matched in any letter case. Internal names have no
+// prefix and are what remains when nothing else matches.
+struct AlertKind {
+  std::string_view prefix;
+  std::vector<std::string> AlertList::*names;
+};
+constexpr AlertKind kAlertKinds[] = {
+    {"SMTP:", &AlertList::smtp}, {"MS:", &AlertList::ms}, {"RAW:", &AlertList::raw}};
+
+// The profile entry: kProfilePrefix, password, kPasswordEnd, profile.
+constexpr std::string_view kProfilePrefix = "PASS:";
+constexpr char kPasswordEnd = '\r';
+
+// Files an entry that one of the two tables knows; false for any other.
+bool takeKnown(AlertList& list, std::string_view entry) {
+  for (const AlertMark& mark : kAlertMarks) {
+    if (entry != mark.entry) continue;
+    list.special |= mark.bit;
+    return true;
+  }
+  for (const AlertKind& kind : kAlertKinds) {
+    if (!startsWithNoCase(entry, kind.prefix)) continue;
+    addOnce(list.*kind.names, entry.substr(kind.prefix.size()));
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::vector<ExclusionItem> readExclusions(std::string_view exclude, u32 flags) {
   std::vector<ExclusionItem> items;
   for (u32 bit : kAreaBits)
     if (flags & bit) items.push_back({bit, {}});
-  size_t at = 0;
-  // Empty pieces are skipped, so "a;;b;" gives "a" and "b". The last piece may end without ';':
-  // its end is then the text's size, and the step past it ends the loop.
-  while (at <= exclude.size()) {
-    size_t end = exclude.find(';', at);
-    if (end == std::string_view::npos) end = exclude.size();
-    if (end > at) items.push_back({0, std::string(exclude.substr(at, end - at))});
-    at = end + 1;
+  // Empty pieces are skipped, so "a;;b;" gives "a" and "b". The last piece may end without ';'.
+  for (size_t at = 0; at != std::string_view::npos;) {
+    const std::string_view path = nextPiece(exclude, kPathEnd, &at);
+    if (!path.empty()) items.push_back({0, std::string(path)});
   }
   return items;
 }
@@ -58,13 +116,13 @@
 // makes exactly 10.
 ExclusionValues joinExclusions(const std::vector<ExclusionItem>& items, size_t limit) {
   ExclusionValues v;
+  ExclusionRoom room{limit};
   for (const auto& item : items) {
     if (item.area) {
       v.flags |= item.area;
-    } else if (item.path.size() < kExcludePathLimit &&
-               v.exclude.size() + item.path.size() + 1 <= limit) {
+    } else if (room.take(item.path)) {
       // Kept as typed: the server compares without regard to case, and Linux names have case.
-      v.exclude += item.path + ";";
+      v.exclude += item.path + kPathEnd;
     }
   }
   return v;
@@ -72,8 +130,11 @@
 
 bool exclusionFits(const std::vector<ExclusionItem>& items, std::string_view path, size_t limit) {
   // An empty path would be stored as a lone ';', which readExclusions drops.
-  if (path.empty() || path.size() >= kExcludePathLimit) return false;
-  return joinExclusions(items, limit).exclude.size() + path.size() + 1 <= limit;
+  if (path.empty()) return false;
+  ExclusionRoom room{limit};
+  for (const auto& item : items)
+    if (!item.area) room.take(item.path);
+  return room.fits(path);
 }
 
 bool parseDotted(std::string_view text, u32* address) {
@@ -81,12 +142,8 @@
   if (text.find('.') == std::string_view::npos) return true;
   u32 parts[4] = {};
   int count = 0;
-  size_t at = 0;
-  while (count < 4) {
-    size_t end = text.find('.', at);
-    const bool last = end == std::string_view::npos;
-    if (last) end = text.size();
-    const std::string_view part = text.substr(at, end - at);
+  for (size_t at = 0; count < 4 && at != std::string_view::npos;) {
+    const std::string_view part = nextPiece(text, '.', &at);
     // An empty part, as in "1..2" or "1.2.", fails here. Three digits at most also keep the sum
     // below from overflowing before its range is tested.
     if (part.empty() || part.size() > 3 ||
@@ -96,8 +153,6 @@
     for (char c : part) n = n * 10 + static_cast<u32>(c - '0');
     if (n > 255) return false;
     parts[count++] = n;
-    if (last) break;
-    at = end + 1;
   }
   // A third part without a dot after it is not taken.
   if (count == 3) parts[2] = 0;
@@ -151,26 +206,18 @@
 AlertList parseAlerts(const std::vector<std::string>& entries) {
   AlertList list;
   for (const std::string& e : entries) {
-    if (e == "DOMAIN:") {
-      list.special |= kAlertDomain;
-    } else if (e == "CURRENT:") {
-      list.special |= kAlertCurrent;
-    } else if (startsWithNoCase(e, "PASS:")) {
-      // "PASS:" password CR profile; one without its CR is no profile entry.
-      const size_t cr = e.find('\r', 5);
-      if (cr == std::string::npos) continue;
-      list.codedPassword = e.substr(5, cr - 5);
-      list.profile = e.substr(cr + 1);
-      list.hasProfile = true;
-    } else if (startsWithNoCase(e, "SMTP:")) {
-      addOnce(list.smtp, std::string_view(e).substr(5));
-    } else if (startsWithNoCase(e, "MS:")) {
-      addOnce(list.ms, std::string_view(e).substr(3));
-    } else if (startsWithNoCase(e, "RAW:")) {
-      addOnce(list.raw, std::string_view(e).substr(4));
-    } else {
+    if (takeKnown(list, e)) continue;
+    if (!startsWithNoCase(e, kProfilePrefix)) {
       addOnce(list.internal, e);
+      continue;
     }
+    // One without its kPasswordEnd is no profile entry and is dropped.
+    const size_t begin = kProfilePrefix.size();
+    const size_t end = e.find(kPasswordEnd, begin);
+    if (end == std::string::npos) continue;
+    list.codedPassword = e.substr(begin, end - begin);
+    list.profile = e.substr(end + 1);
+    list.hasProfile = true;
   }
   return list;
 }
@@ -178,16 +225,13 @@
 bool buildAlerts(const AlertList& list, std::vector<std::string>* entries) {
   // Built aside, so that a refusal leaves the caller's list alone.
   std::vector<std::string> out;
-  if (list.special & kAlertDomain) out.push_back("DOMAIN:");
-  if (list.special & kAlertCurrent) out.push_back("CURRENT:");
-  auto add = [&out](const std::vector<std::string>& names, std::string_view prefix) {
-    for (const auto& n : names) addOnce(out, std::string(prefix) + n);
-  };
-  add(list.internal, "");
-  add(list.smtp, "SMTP:");
-  add(list.ms, "MS:");
-  add(list.raw, "RAW:");
-  if (!list.profile.empty()) out.push_back("PASS:\r" + list.profile);
+  for (const AlertMark& mark : kAlertMarks)
+    if (list.special & mark.bit) out.emplace_back(mark.entry);
+  for (const auto& n : list.internal) addOnce(out, n);
+  for (const AlertKind& kind : kAlertKinds)
+    for (const auto& n : list.*kind.names) addOnce(out, std::string(kind.prefix) + n);
+  if (!list.profile.empty())
+    out.push_back(std::string(kProfilePrefix) + kPasswordEnd + list.profile);
   // Every entry counts with its own closing zero: "DOMAIN:" alone makes 1 + 7 + 1 = 9 bytes.
   size_t bytes = 1;  // the list's closing zero
   for (const auto& e : out) bytes += e.size() + 1;
